Pressing A, + or - during a show gives no visible answer. The new state only reaches the tooltip of the play button, which appears when the pointer rests there, and the accessible description, which a screen reader speaks. Someone watching the picture cannot tell whether the steps are now on or paused, or how long the wait has become.

When automatic steps are toggled or their wait is changed while the window is visible, please show the state sentence briefly over the stage's top-left part, then let it go by itself. The wording, the button's tooltip and the spoken description should stay as they are.

Both `toggleAutoSteps` and `changeAutoDelay` call `showAutoState` once the new state is set. That function builds a good sentence about the show, but it delivers it to two places only: the tooltip of `btnPlay`, and `Announce::describe` on the focused widget or `pictDest`. A tooltip set this way appears only when the pointer rests on the button, and a description is for assistive technology. A sighted user who presses a key therefore sees nothing change.

The gap matters most on the whole screen, where the window hides a still pointer and hovering over a button is the last thing a viewer wants to do. The + and - keys are the worst case. Their effect otherwise shows only in when the next step comes, and a step whose sound ends by itself does not even use the wait. A viewer could press + several times without knowing whether any press counted.

Take the default wait of 5000 ms with the steps on, and one press of +, which adds 1000 ms. Today `m_options.autoDelayMs` becomes 6000 and the hidden tooltip reads "Automatic steps on: after each sound, or every 6 s (A pauses, + and - change the wait)", while the stage shows nothing new. With the change, the same sentence also appears over the stage for up to 4000 ms. If the steps were never started, the same press shows "Automatic steps off (A starts them, every 6 s or after each sound)", so the wait can be set by eye before the show begins.

I use `QToolTip::showText` for this. It belongs to the widgets library the window is already built on, it takes a display time, and it floats above the window without becoming part of the layout. Drawing the sentence on the picture box would mix it with the show's own drawing, and a label of my own would need a member, a place in the layout and a timer. The window title is no alternative, because the whole screen has no frame to show it in.

The sentence has to be available to both key handlers as well as to `showAutoState`. I could show the tip inside `showAutoState` itself, but the window also calls that function outside these two handlers, probably while it is being set up, and a tip nobody asked for should not appear then. So I move the choice of sentence into a file-local function, `autoStateText`, which takes the options and the `AutoShow::State`. `showAutoState` keeps its two deliveries, and only the two handlers show the tip. File-local functions also leave the class declaration alone.

The wording must not drift in that move. The three cases keep their order: steps on first, then `Paused`, then off. The seconds are still formatted with `QString::number` from the milliseconds divided by 1000.0, so 1500 ms still reads "1.5 s". The one difference is that `m_autoShow->state()` is now asked even when the steps are on, where the old branch skipped it. It is a const query, and the old code already asked it whenever the steps were off, so I expect no effect from that.

A tip must not appear for a window that is not on screen, since the handlers can be called before the window is shown and a floating sentence would then belong to nothing. The helper returns early when `isVisible()` is false. The position is taken from the window's own coordinates, 16 pixels in from the top-left corner, and mapped to global ones. This follows the window wherever it is and keeps the tip away from the buttons, which stand near the bottom. Passing the window as the tip's widget also ties the tip to it.

The display time is a compromise. The sentence is long enough to need a few seconds, but the picture is what people came for, so 4000 ms seems right and Qt's longer default does not. Qt may also dismiss the tip sooner, for example on a mouse press or when focus moves, which is fine for a passing message. When + is pressed at the longest wait, the text still gives that wait, so the viewer can see that it has gone no further.

A test should show the window, call `toggleAutoSteps`, and check that `QToolTip::text()` equals the description given to the focused widget. It should then call `changeAutoDelay(2000)` and check that the tip names the new wait. A second case should make both calls on a window that is not shown and check that `QToolTip::isVisible()` stays false. It still has to be checked with a real screen reader that the tip does not make it speak the sentence twice.

@@ -1,4 +1,5 @@
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/app/fixedwindow.h"
@@ -11,11 +12,41 @@
 
 // The show that runs by itself, and the whole screen.
 
+namespace {
+
+// How long the answer to a key stays over the stage, and how far in from the top-left corner it is put.
+constexpr int kTipMs = 4000;
+constexpr int kTipMargin = 16;
+
+// What the automatic steps do now, and the keys that change it.
+QString autoStateText(const ShowOptions& options, AutoShow::State state) {
+    QString text;
+    if (options.autoSteps) {
+        text = QStringLiteral(
+            "Automatic steps on: after each sound, or every %1 s (A pauses, + and - change the "
+            "wait)");
+    } else if (state == AutoShow::State::Paused) {
+        text = QStringLiteral("Automatic steps paused (A goes on: after each sound, or every %1 s)");
+    } else {
+        text = QStringLiteral("Automatic steps off (A starts them, every %1 s or after each sound)");
+    }
+    return text.arg(QString::number(options.autoDelayMs / 1000.0));
+}
+
+// Answers a key where the viewer looks: on the whole screen no pointer rests on a button to show its tip.
+void tellOverStage(QWidget* window, const QString& text) {
+    if (!window->isVisible()) return;
+    QToolTip::showText(window->mapToGlobal(QPoint(kTipMargin, kTipMargin)), text, window, QRect(), kTipMs);
+}
+
+}  // namespace
+
 void frmQuorvel::toggleAutoSteps() {
     m_options.autoSteps = !m_options.autoSteps;
     // Started before the lists are in, the show's first step waits for them (loadListsWhenRead).
     if (m_loadStarted || !m_options.autoSteps) m_autoShow->setRunning(m_options.autoSteps);
     showAutoState();
+    tellOverStage(this, autoStateText(m_options, m_autoShow->state()));
     followShowState();
 }
 
@@ -23,6 +54,7 @@
     m_autoShow->changeDelay(deltaMs);
     m_options.autoDelayMs = m_autoShow->delayMs();
     showAutoState();
+    tellOverStage(this, autoStateText(m_options, m_autoShow->state()));
 }
 
 // The mixer's word that the sound the latest play started has ended. One told before this step's play was
@@ -40,18 +72,7 @@
 }
 
 void frmQuorvel::showAutoState() {
-    const QString seconds = QString::number(m_options.autoDelayMs / 1000.0);
-    QString state;
-    if (m_options.autoSteps) {
-        state = QStringLiteral(
-            "Automatic steps on: after each sound, or every %1 s (A pauses, + and - change the "
-            "wait)");
-    } else if (m_autoShow->state() == AutoShow::State::Paused) {
-        state = QStringLiteral("Automatic steps paused (A goes on: after each sound, or every %1 s)");
-    } else {
-        state = QStringLiteral("Automatic steps off (A starts them, every %1 s or after each sound)");
-    }
-    state = state.arg(seconds);
+    const QString state = autoStateText(m_options, m_autoShow->state());
     btnPlay->setToolTip(QStringLiteral("The next picture and sound (Right arrow, Page Down)\n") + state);
     Announce::describe(focusWidget() ? focusWidget() : pictDest, state);
 }
